The guide outline tests walk outlines made of one path only, although a guide's drawing is a list of records and its paths need not touch. Please cover an outline of several paths with gaps between them. A gap should add no length and hold no point, and a point that two paths share should count on the earlier one. Distances should lead to the right path. A refill should also measure every path when a guide's drawing has more than one. Otherwise guided elements could land in empty space unnoticed.

The comment at the top of the test file names two kinds of outline: those that run back over themselves and those with many pieces. Both can be built from a single record. The Path helper creates one record, appends edges to it and returns it, and it sets no next record. The refill test also gives its drawing exactly one Path result, so the outline it measures is a single straight edge.

The type under test takes more than that. GuideOutline is constructed from a CDDrawRecord pointer, records are linked through next, and the header says that the outline is walked record by record, with straight edges going from start to anchor. A guide that an author draws in two separate strokes is therefore probably a list of two records whose ends do not meet. Two mistakes could slip through today: stopping after the first record, or treating the jump to the next record's start as part of the walk.

I want a small helper, Paths, that takes several point lists and returns one list of records. It goes through the point lists from the last to the first, builds each one with Path, hangs the records made so far on its next and keeps the new record as the head. That preserves the caller's order without needing a tail pointer. Ownership stays clear, because Records frees whole lists through DeleteDrawRecordList. The helper moves one Records into another, so I include <utility> for std::move.

Another option is to give Path a further parameter for extra paths. I decide against it, because Path already takes an optional traced curve after its points, and a second optional list would make calls hard to read. Linking records by hand inside each test is also possible, but two tests need it, and releasing owners by hand is easy to get wrong. A separate helper leaves the existing Path calls as they are.

The main example has three paths: (0, 0) to (10, 0), then (20, 0) to (20, 20), then (5, 0) to (5, -10). Their lengths are 10, 20 and 10, so Total should be 40. If the jumps were counted, the first would add 10 and the second, from (20, 20) to (5, 0), would add 25, which makes 75. The two readings are far enough apart that the check on Total settles the question at once.

DistanceTo needs more than the total. The start of the second path, (20, 0), should answer 10, because only the first path lies before it, and its end, (20, 20), should answer 30. The third path starts at (5, 0), which is also the middle of the first path. The header promises the first piece that holds the point, so the answer should be 5 and not 30. The point (5, -7) lies on the third path alone and should answer 37.

The gaps themselves need points that lie on nothing. (15, 0) is halfway between the end of the first path and the start of the second, and (12.5, 10) is halfway along the jump from the second path to the third. Both should answer -1. I keep them several pixels away from every path, so the checks do not depend on the exact tolerance of a piece, which the header mentions but does not quantify.

PointAt is the opposite direction, and it is where a guided element would visibly go wrong. At distance 12 the walk is 2 into the second path, so the point should be (20, 2); with the gap counted it would be (12, 0), in empty space. Distance 34 should give (5, -4), and anything past 40 should give the end of the last path, (5, -10). I leave out distances 10 and 30 on purpose. Each is both the end of one path and the start of the next, and the header does not say which of the two points is returned, so a check there would pin down a choice that nobody has stated.

The refill test should see a list as well, since SpanRefreshScope::Outline is what guided elements go through. Its drawingOf lambda takes a length and builds the path itself, which leaves no way to pass more than one path. I make it take Records instead, so the caller decides the shape. The checks for 10 and 20 stay with the same values. After them the drawing is freed and replaced once more, this time by a path of 20 and a separate path of 5. The outline should then measure 25, whereas measuring only the first record would give 20 again, the same value as the drawing just freed.

The expectations follow from the header's contract and simple arithmetic, and no production code has to change for them. The coordinates and edge lengths are whole numbers, so the sums are exact, and the distance and point comparisons still allow 1e-9. The comment at the top of the file should mention outlines of several paths, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // A guide's outline as guided elements walk it: the distance to the first piece holding a point,
-// and the point at a distance, on outlines that run back over themselves and on many pieces; and
-// how long a refill keeps it.
+// and the point at a distance, on outlines that run back over themselves, on several paths with
+// gaps between them and on many pieces; and how long a refill keeps it.
 #include "authoring/guide_outline.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "authoring/span_refresh.h"
@@ -39,6 +40,17 @@
     record->AppendEdge(curve);
   }
   return record;
+}
+
+// A list of one record per path of straight edges, in the order given.
+Records Paths(const std::vector<std::vector<CFPoint>>& paths) {
+  Records first;
+  for (auto points = paths.rbegin(); points != paths.rend(); ++points) {
+    Records record = Path(*points);
+    record->next = first.release();
+    first = std::move(record);
+  }
+  return first;
 }
 
 TEST(GuideOutline, DistanceToTheFirstPieceHoldingAPoint) {
@@ -79,6 +91,33 @@
   }
 }
 
+// The way from the end of a path to the start of the next has no length and holds no point.
+TEST(GuideOutline, SeveralPathsWithGapsBetween) {
+  // 10 along x, then 20 along y from (20, 0), then 10 back along y from the middle of the first.
+  const Records there = Paths({{{0, 0}, {10, 0}}, {{20, 0}, {20, 20}}, {{5, 0}, {5, -10}}});
+  const GuideOutline outline(there.get());
+  EXPECT_DOUBLE_EQ(outline.Total(), 40);
+  struct Case {
+    double x, y, distance;
+  } const cases[] = {
+      {5, 0, 5},  // held by the first path and the third: the first counts
+      {10, 0, 10},   {20, 0, 10},    {20, 20, 30}, {5, -7, 37}, {5, -10, 40},
+      {15, 0, -1},   {12.5, 10, -1},  // in the gaps
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(outline.DistanceTo(c.x, c.y), c.distance, 1e-9) << c.x << " " << c.y;
+
+  struct Along {
+    double d, x, y;
+  } const points[] = {{4, 4, 0}, {12, 20, 2}, {25, 20, 15}, {34, 5, -4}, {1000, 5, -10}};
+  for (const Along& p : points) {
+    double x = -1, y = -1;
+    outline.PointAt(p.d, x, y);
+    EXPECT_NEAR(x, p.x, 1e-9) << p.d;
+    EXPECT_NEAR(y, p.y, 1e-9) << p.d;
+  }
+}
+
 TEST(GuideOutline, ManyPiecesOfAnyCount) {
   for (int count : {1, 2, 37, 1000}) {
     std::vector<CFPoint> row;
@@ -105,19 +144,23 @@
 // in its place (freed first, so it may take the same address) gives a new outline.
 TEST(GuideOutline, KeptByARefillWhileItsDrawingLives) {
   CSymbol guide;
-  auto drawingOf = [](double length) {
+  auto drawingOf = [](Records records) {
     auto drawing = std::make_shared<CDDraw>();
-    drawing->records = Path({{0, 0}, {length, 0}}).release();
+    drawing->records = records.release();
     return drawing;
   };
   SpanRefreshScope refill;
-  guide.drawing = drawingOf(10);
+  guide.drawing = drawingOf(Path({{0, 0}, {10, 0}}));
   const GuideOutline& first = refill.Outline(guide);
   EXPECT_EQ(&refill.Outline(guide), &first);
   EXPECT_DOUBLE_EQ(first.Total(), 10);
   guide.drawing.reset();
-  guide.drawing = drawingOf(20);
+  guide.drawing = drawingOf(Path({{0, 0}, {20, 0}}));
   EXPECT_DOUBLE_EQ(refill.Outline(guide).Total(), 20);
+  // A drawing of two paths is measured whole, without the gap between them.
+  guide.drawing.reset();
+  guide.drawing = drawingOf(Paths({{{0, 0}, {20, 0}}, {{30, 0}, {30, 5}}}));
+  EXPECT_DOUBLE_EQ(refill.Outline(guide).Total(), 25);
 }
 
 }  // namespace guide_outline_test
